When retries are allowed and a run ends because the board was lost, stderr announces the end before that try's own stdout appears. This happens both when no tries are left and when a command is not repeated because it may have changed the board. A log that joins the two streams shows the verdict above the lines it concludes. The final try's stdout should come before that message. The last try that `--retries` permits should also write its stdout as it goes, as a run without retries does. The text on each stream must stay the same, and failed tries that are repeated must still leave nothing on stdout.

`tryFinished` calls `retry` first and writes `held` to `out` only near its end. `retry` does more than decide: it also writes the closing message to `err`. When the run ends on an unreachable board, the message "попыток больше нет" or "не повторяется" is therefore on stderr before any of the try's stdout is released. `Sink` flushes every write at once so that lines reach a log in the order they were made, and holding stdout back defeats that here.

There are two causes. The first is in `startTry`, which picks the sink with `options.retries > 0`. That asks whether retries are allowed at all, not whether another try can follow this one. With retries 2, try 3 can never be repeated, because `retry` refuses when `tryNumber > options.retries`. Its stdout is nevertheless held as if it might have to be dropped.

The second cause is the branch for a command that is not marked `startsOver` and whose try may have changed the board. Whether that branch applies is only known when the try has ended, so holding the output is right. The order is wrong, though, because the branch writes its message and returns, and the held text follows only afterwards.

For the first cause I use the condition that `retry` already applies. Putting it into a small file-local function, `isLastAllowed`, lets `startTry` and `retry` share one definition of the last try. If the two ever disagreed, either a repeated try would have written straight to `out`, or the last one would be held again. The second case would bring this problem back, and the first would break the rule that stdout holds one try's lines.

For the second cause, the branch passes `held` on before it writes its message. A helper, `passOn`, writes the text and then empties `held`. The emptying matters because `tryFinished` still has to release the output of a try that ended with some other status, and it does so by calling the same helper. After the changed-board branch that second call finds nothing and writes nothing, so no line is printed twice.

I considered moving the write in `tryFinished` above the call to `retry`, which looks simpler. It does not work, because at that point nobody knows whether the try will be repeated, and a failed try's lines would leak to stdout. Splitting `retry` into a decision and a report would also work, but `retry` is a member declared in the header, and the two helpers give the same order without touching the class.

Take retries 2 with a third try that writes one stdout line and then loses its connection. At present `options.retries > 0` is true, so the line goes into `held`, `retry` writes "попыток больше нет", and the line follows it. With the new condition, `isLastAllowed(3, 2)` is true and the line goes straight to `out` while the try runs. `held` stays empty, and the message comes after the line.

Now take retries 2 with a first try of a command that is not `startsOver`, which holds one line and may have changed the board when the connection breaks. `isLastAllowed(1, 2)` is false, so the line is held both before and after the change. At present the "не повторяется" message precedes it. With the new order `passOn` writes the line first, the message follows, and the later call in `tryFinished` has nothing left to write.

With retries 0 nothing moves: the first try has `1 > 0`, so it writes straight to `out`, as the old condition arranged. A try that succeeds or is refused before the last allowed one is still held until `tryFinished`, since `retry` returns false without a message of its own. A try that will be repeated never reaches `passOn`, and the `held.clear()` in `startTry` drops its lines.

One detail concerns a terminal. A progress line on `err` may still be open when the held text is released, and `err.writeLines` used to end it before any stdout appeared. The client has probably ended it already by reporting the lost connection, but that still has to be checked, so the branch calls `err.endLine()` before passing the text on. The next write to `err` would end such a line anyway, so this affects only when it ends. There is also an effect on runs over several boards, where the fleet gives each `BoardRun` its own `out` and `err`: the lines of a last allowed try can now mix with those of other boards, as they already can without retries.

A test should send `out` and `err` to one shared string, because separate strings cannot show the order. One case should let the allowed tries run out and check that the last try's stdout precedes the final message. Another should lose the connection after a `put` has begun writing and check that the held lines come before the refusal and appear exactly once. A third should let a first try fail and a second succeed, and check that stdout holds only the second try's lines.

@@ -1,8 +1,10 @@
 /*
  * Runs one board's command as a series of FsClient tries. startTry makes a client. tryFinished
  * asks retry whether to go again, and if so schedules the next try after delaySeconds. Only the
- * last try's document and held stdout are passed on. When retries are allowed, each client writes
- * its stdout into held, which is cleared at the start of every try.
+ * last try's document and stdout are passed on. A try that another may follow writes its stdout
+ * into held, which is cleared at the start of every try and written to out once it is known that
+ * no other follows. The last try that --retries allows writes straight to out. Either way the
+ * try's stdout comes before the stderr message that ends the run.
  */
 #include "boardrun.h"
 
@@ -15,6 +17,27 @@
 #include <cmath>
 
 namespace fsclient {
+
+namespace {
+
+// Whether --retries leaves no try after this one. Tries count from 1, so with retries 2 that is
+// try 3, and with retries 0 it is try 1.
+bool isLastAllowed(int tryNumber, int retries)
+{
+    return tryNumber > retries;
+}
+
+// Writes to out what a try held back, once it is known that no other try follows. Leaves held
+// empty, so that a second call writes nothing.
+void passOn(QString &held, clikit::Sink &out)
+{
+    if (held.isEmpty())
+        return;
+    out.write(held);
+    held.clear();
+}
+
+} // namespace
 
 BoardRun::BoardRun(const ClientOptions &options, clikit::Sink &out, clikit::Sink &err, QObject *parent)
     : QObject(parent), options(options), out(out), err(err), heldStream(&held, QIODevice::WriteOnly),
@@ -38,15 +61,18 @@
     // Tries count from 1; the delay and the stderr messages use this number.
     ++tryNumber;
     held.clear();
-    // Without retries, output goes straight to out and held stays empty.
-    client = new FsClient(options, options.retries > 0 ? heldOut : out, err, this);
+    // Nothing can follow the last allowed try, so its output goes straight to out and held stays
+    // empty. Without retries that is the first try.
+    clikit::Sink &tryOut = isLastAllowed(tryNumber, options.retries) ? out : heldOut;
+    client = new FsClient(options, tryOut, err, this);
     connect(client, &FsClient::finished, this, &BoardRun::tryFinished, Qt::QueuedConnection);
     client->start();
 }
 
 void BoardRun::tryFinished(int exitCode)
 {
-    // retry reads the client's state, so it runs before the client is released.
+    // retry reads the client's state, so it runs before the client is released. When it reports
+    // the end of the run, it has passed held on first.
     const bool again = retry(exitCode);
     json = client->document();
     // Its link goes with it, so that a connection left open does not meet the next try's.
@@ -57,8 +83,8 @@
         QTimer::singleShot(qRound64(delaySeconds() * 1000), this, &BoardRun::startTry);
         return;
     }
-    if (!held.isEmpty())
-        out.write(held);
+    // Something is still held here only when retry ended the run without a message.
+    passOn(held, out);
     emit finished(exitCode);
 }
 
@@ -78,14 +104,19 @@
             .arg(tryNumber)
             .arg(options.retries + 1)
             .arg(client->reachedBoard() ? Texts::tr("соединение потеряно") : Texts::tr("плата недоступна"));
-    // With retries 2, tries 1 and 2 may be repeated, and try 3 ends the run.
-    if (tryNumber > options.retries) {
+    // With retries 2, tries 1 and 2 may be repeated, and try 3 ends the run. Its stdout went
+    // straight to out, so it is already there before this message.
+    if (isLastAllowed(tryNumber, options.retries)) {
         err.writeLines(Texts::tr("%1; попыток больше нет").arg(failed));
         return false;
     }
     // A command not marked startsOver is repeated only when its try reports that it may not have
     // changed the board.
     if (!commandRow(options.command).startsOver && client->mayHaveChangedBoard()) {
+        // Only now is this try known to be the last: its stdout goes before the message. On a
+        // terminal both may share the screen, so a progress line still open is ended first.
+        err.endLine();
+        passOn(held, out);
         err.writeLines(Texts::tr("%1; не повторяется: файлы платы, возможно, уже изменены").arg(failed));
         return false;
     }
